When the run-time has no output handle, its report is collected for a message box, and anything beyond 1023 characters disappears without a trace. Someone reading the box cannot tell a complete report from one that stops partway, perhaps in the middle of a line. If text was left out, the box should say so on a line of its own at the end, giving the number of characters and of line ends that are missing. The 1023 characters shown today must all remain, reports that fit must look as they do now, and output to a handle must not change.

Without a handle, `K2C_StdOut` computes `room` as `kBufferSize - 1 - stdOutCount`, copies the smaller of `count` and `room`, and returns. With `kBufferSize` at 1024, that keeps the first 1023 characters of a report. The rest is neither stored nor counted, so when `K2C_StdOutFlush` shows the box, nothing in the program still knows that the report was longer.

This matters because the box is the whole report in this mode. A reader who sees it end in the middle of a line may guess that something is missing. If the cut happens to fall at a line end, there is no sign at all. The formatted output in `kosFmtIO.cpp` also goes through `K2C_StdOut`, padding blanks included, so a long report probably arrives as many small pieces, and the later ones vanish whole.

A larger buffer would be the obvious alternative, but it only moves the limit, and a message box is a poor place for very long text. The header also promises a 1023-character buffer, and I want that promise to stay true. So I keep the limit and make the loss visible. The note gets its own room behind the buffer instead of overwriting the last characters of the report, because a report that is already short of space should not lose more text to the remark about it.

Two counters are enough. `K2C_StdOut` adds `count - taken` to one of them, and the number of newlines in the part that was not copied to the other. Once a piece has been cut, `room` is 0 for each later piece until the buffer is emptied, so later pieces are counted in full and no stray text can appear after the cut. I count line ends as well as characters because a report is read by lines, and a bare character count says little about how much is missing. In the note a line counts when its end was left out, so the line in which the cut falls is included if its newline is lost.

The note must not be built by advancing `stdOutCount`. The comment above the buffer says that the limiter's finisher may write its line while a stalled owner is still writing, and the owner can be waiting in `MessageBoxA` at that moment. If `stdOutCount` stood above 1023 then, the unsigned subtraction for `room` would wrap to a huge value. I therefore append through a local `end` pointer and leave `stdOutCount` alone until the box returns. With a full buffer, a late piece then finds `room` at 0 and is merely counted.

Take a report of 1000 characters followed by a 50-character line that ends in a newline. At the second call `room` is 23, so 23 characters are copied. Today the box ends there and the other 27 characters are gone. With the counters, the box shows the same 1023 characters and then, on a new line, `[report cut: 27 characters, 1 line left out]`.

The second example is a report whose 1023rd character is itself a newline, followed by 20 characters without one. Today that box looks complete. `appendCutNote` sees that the text already ends in a newline and does not add another, so no blank line appears, and the note reads `[report cut: 20 characters, 0 lines left out]`. A report of exactly 1023 characters leaves both counters at 0 and gets no note.

For the numbers I use `std::to_chars`, which needs one more standard header but neither allocates nor depends on the locale. That suits code that may run while the process is failing. The counters are 64 bits wide, so in practice they cannot wrap, and the extra room is sized from the longest possible note, with both numbers at their 20-digit maximum. The end of the array serves as the bound for `std::to_chars`. The noun takes an "s" unless the number is 1, which is cheap to get right in a text that people read.

The counters have to be cleared wherever the buffer is emptied, which is in `K2C_StdOutInit` and at the end of `K2C_StdOutFlush`. If either place missed them, a later short report would carry the note of an earlier one. One small helper now does the clearing for both. The comment on locking speaks of the buffer alone, so I extend it to the counters, which follow the same rule.

The branch for a valid handle returns before any of this, so reports written to standard error keep their bytes. The early return in `K2C_StdOutFlush` still covers an empty buffer, which also guarantees that `appendCutNote` has at least one character before `end` to look at.

A test can call `K2C_StdOutInit` with `INVALID_HANDLE_VALUE` and capture standard error, since `MessageBoxA` writes its caption and text there in every case. It should pin down a report of exactly 1023 characters without a note, both examples above, and a cut report followed by a short one that shows no note. One case should also send several pieces after the buffer is full and check that the numbers add up across them.

@@ -2,6 +2,7 @@
 #include "runtime/kosFileIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/kernel/Errors.h"
@@ -15,8 +16,8 @@
 constexpr std::uint32_t kBufferSize = 1024;
 
 // The run-time's report output. stdOutHandle is set by start-up on the main
-// thread before any other thread of the run-time's exists. The buffer (used
-// only without a handle, for the message box) takes no lock: a report is
+// thread before any other thread of the run-time's exists. The buffer and its
+// counts (used only without a handle, for the message box) take no lock: a report is
 // written by the thread that owns the exit (a break reported from the
 // control thread and a lost display begin an exit first), and the exit gate
 // lets one owner through at a time. The one exception is the limiter's
@@ -24,8 +25,18 @@
 // still be writing: a mixed report then is better than waiting on a thread
 // that does not finish.
 win32::HANDLE stdOutHandle = win32::INVALID_HANDLE_VALUE;
-char stdOutBuffer[kBufferSize];
-std::uint32_t stdOutCount = 0;
+
+// Room behind the buffer's text for the note that ends a cut report, so that
+// the note costs the report none of its characters: the longest note there is.
+constexpr std::uint32_t kCutNoteRoom =
+    sizeof "\n[report cut: 18446744073709551615 characters, 18446744073709551615 lines left out]";
+
+char stdOutBuffer[kBufferSize + kCutNoteRoom];
+std::uint32_t stdOutCount = 0;  // never counts the note
+
+// What did not fit in the buffer. A line counts when its end was left out.
+std::uint64_t leftOutCharacters = 0;
+std::uint64_t leftOutLines = 0;
 
 std::uint32_t openFile(win32::HANDLE& handle, const char* path, win32::DWORD access,
                        win32::DWORD creation) {
@@ -34,6 +45,37 @@
   if (file == win32::INVALID_HANDLE_VALUE) return 1;
   handle = file;
   return 0;
+}
+
+void emptyBuffer() {
+  stdOutCount = 0;
+  leftOutCharacters = 0;
+  leftOutLines = 0;
+}
+
+// The append functions write at `end` in stdOutBuffer and return the new end.
+char* appendText(char* end, const char* text) {
+  return std::copy_n(text, std::strlen(text), end);
+}
+
+// The number and the noun, in the plural unless the number is 1.
+char* appendCount(char* end, std::uint64_t number, const char* noun) {
+  end = std::to_chars(end, stdOutBuffer + sizeof stdOutBuffer, number).ptr;
+  *end++ = ' ';
+  end = appendText(end, noun);
+  if (number != 1) *end++ = 's';
+  return end;
+}
+
+// Says on a line of its own how much of the report is missing. stdOutCount
+// stays as it is: the limiter's finisher may still write while the box shows.
+char* appendCutNote(char* end) {
+  if (end[-1] != '\n') *end++ = '\n';
+  end = appendText(end, "[report cut: ");
+  end = appendCount(end, leftOutCharacters, "character");
+  end = appendText(end, ", ");
+  end = appendCount(end, leftOutLines, "line");
+  return appendText(end, " left out]");
 }
 
 const char* messageCaption() {
@@ -74,7 +116,7 @@
 
 void K2C_StdOutInit(win32::HANDLE handle) {
   stdOutHandle = handle;
-  stdOutCount = 0;
+  emptyBuffer();
 }
 
 void K2C_StdOut(const char* text, std::uint32_t count) {
@@ -88,13 +130,17 @@
   std::uint32_t taken = std::min(count, room);
   std::memcpy(stdOutBuffer + stdOutCount, text, taken);
   stdOutCount += taken;
+  leftOutCharacters += count - taken;
+  leftOutLines += static_cast<std::uint64_t>(std::count(text + taken, text + count, '\n'));
 }
 
 void K2C_StdOutFlush() {
   if (stdOutHandle != win32::INVALID_HANDLE_VALUE || stdOutCount == 0) return;
-  stdOutBuffer[stdOutCount] = '\0';
+  char* end = stdOutBuffer + stdOutCount;
+  if (leftOutCharacters != 0) end = appendCutNote(end);
+  *end = '\0';
   constexpr win32::UINT kStyle =
       win32::MB_ICONERROR | win32::MB_TASKMODAL | win32::MB_SETFOREGROUND;
   win32::MessageBoxA(nullptr, stdOutBuffer, messageCaption(), kStyle);
-  stdOutCount = 0;
+  emptyBuffer();
 }
